The deck's icon lookup takes an optional folder hint, yet a missing hint and a hint of "folder" always give the same icon. The default is repeated wherever the hint is used. State that default once, with icons unchanged, so the rule is easier to follow.

`iconFor` takes `std::optional<bool> knownDirectory`, which suggests three cases: folder, not a folder, and unknown. The body never distinguishes the third. It reads the hint in three places, for a URL that is not a local file, for a path with no entry in `remembered()`, and for a look whose kind is neither folder nor file. Each time it goes through `value_or(true)`, so `std::nullopt` and `true` are the same input. A reader has to check all three places to find that out, and a later change to one default could leave the others behind.

I make the parameter a plain `bool assumeDirectory` and let the one-argument `forURL` pass `true`. That overload is where the caller has given no kind, so the guess belongs there, with a comment saying so. I could instead compute `knownDirectory.value_or(true)` once at the top of `iconFor`, but the signature would still promise a distinction that the function ignores. Both `forURL` signatures stay as they are, so the menus and chips that call them need no change. The two-argument overload probably just hands its `bool` on, which fits the new parameter without a conversion.

The order of precedence must not move. Take a remembered look of kind `missing` with no tint. With no hint, the present condition evaluates `value_or(true)` and passes `true` to `genericIcon`; the new one receives `true` from `forURL` and passes the same. With a hint of `false`, both pass `false`. For kind `file` with a hint of `true`, both pass `false`, because what the disk said still wins.

The comment above the last return says what happens without a hint, which no longer applies inside `iconFor`, so it has to change too. A test should go through the public functions: the one-argument `forURL` and the two-argument one with `true` should give matching icons for a remote URL and for a local path not read yet.

@@ -111,10 +111,12 @@
     return themed.isNull() ? QFileIconProvider().icon(QAbstractFileIconProvider::File) : themed;
 }
 
-QIcon iconFor(const QUrl& url, std::optional<bool> knownDirectory)
+// `assumeDirectory` is the guess to draw by while the disk has not said that the item is a folder
+// or a file.
+QIcon iconFor(const QUrl& url, bool assumeDirectory)
 {
     if (!url.isLocalFile())
-        return genericIcon(url, knownDirectory.value_or(true));
+        return genericIcon(url, assumeDirectory);
     const auto found = remembered().constFind(url.toLocalFile());
     // A stale look starts a read but is still used below, so the picture doesn't flicker back to
     // the generic one.
@@ -122,18 +124,17 @@
         || QDateTime::currentMSecsSinceEpoch() - found->readAt > kFreshForMs)
         readInBackground(url);
     if (found == remembered().cend())
-        return genericIcon(url, knownDirectory.value_or(true));
+        return genericIcon(url, assumeDirectory);
     const Look& look = found->look;
     if (look.tint > 0) {
         const QImage tinted = FolderTagTint::tintedFolderIcon(look.tint);
         if (!tinted.isNull())
             return QIcon(QPixmap::fromImage(tinted));
     }
-    // What the disk said outranks the caller's hint. The hint decides only when the kind is
-    // neither folder nor file, and without one the item is drawn as a folder.
+    // What the disk said outranks the guess, which decides only when the kind is neither folder
+    // nor file.
     return genericIcon(url, look.kind == PathProbe::Kind::folder
-                                || (look.kind != PathProbe::Kind::file
-                                    && knownDirectory.value_or(true)));
+                                || (look.kind != PathProbe::Kind::file && assumeDirectory));
 }
 
 } // namespace
@@ -142,7 +143,8 @@
 
 QIcon forURL(const QUrl& url)
 {
-    return iconFor(url, std::nullopt);
+    // The caller gave no kind, so the item is guessed to be a folder.
+    return iconFor(url, true);
 }
 
 QIcon forURL(const QUrl& url, bool isDirectory)
